Zooming in the picture viewer always works from the middle of the viewer, whatever the user points at. Turning the wheel over a face near the edge pushes that face away, and the user has to drag it back. A picture that has been moved also drifts when its zoom changes, and shrinking the window can leave a black strip beside it. Wheel and pinch zooms should hold the place being pointed at, and other zooms and window resizes should hold the middle, as far as the picture's edges allow. A pinch during dismissal should do nothing.

The zoom state is two values: m_zoomScale, and m_offset, which is the distance in pixels from the centre of the viewer to the centre of the picture. Today setZoomScale replaces the first value, passes the second through clampOffset and repaints. The wheel and the pinch both end in that function, and neither tells it where the pointer or the fingers are. The event has that information, but it is dropped.

The second half of the problem is that m_offset is a pixel distance that belongs to one particular scale. When the scale changes and the offset does not, the picture grows around its own centre, not around what the user sees in the middle. With an offset of zero the two are the same, so the drift only shows once the picture has been moved. The fade-out has the same flaw, because its lambda writes m_zoomScale itself and then only clamps.

A concrete case shows the wheel problem. I take an 800×800 picture in a 400×800 viewer, so it fits as 400×400, and put the pointer at x = 300, which is 100 to the right of the centre. At zoom 1.0 that is three quarters of the way across the picture. One notch gives zoom 1.1 and a width of 440. Today the offset stays 0, the left edge goes to -20, and the pointer is now over 320/440, about 0.727 of the width. After ten notches the picture is 800 wide with its left edge at -200, and the pointer is over 500/800, or 0.625.

The rule I want is that the distance from the focus to the picture's centre grows by the same ratio as the picture. If the focus is measured from the viewer's centre, as the offset is, the new offset is focus + (offset - focus) * ratio. For the ten notches above that is 100 + (0 - 100) * 2 = -100. The left edge lands at -300, and the pointer is over 600/800, which is again 0.75. A zoom about the centre is the same formula with a focus of zero, so the offset is simply multiplied by the ratio.

The ratio has to come from the bounded scale and not from the requested one. If the zoom is already at 2.0 and the user keeps turning the wheel, the requested scale goes on rising while the real one does not. With the requested value the picture would slide although it no longer grows. With the bounded value the ratio is 1 and it stays put. Dividing by the current scale is safe, because the scale never falls below kMinimumZoomScale.

I keep setZoomScale as the public way to zoom without a pointer, with its range of 1.0 to 2.0 unchanged. ActivitiesTest.cpp calls viewer->setZoomScale(asked), and the resulting scale is the same for any value it passes. What differs is the offset of a picture that has been moved. At zoom 2.0 with offset 100, the viewer's centre lies over 0.375 of the picture's width. Going to 1.5 today keeps offset 100 and puts the centre over 0.333. Under the new rule the offset becomes 75 and the centre stays over 0.375.

I considered letting the wheel and the pinch call setZoomScale first and correct the offset afterwards. That goes wrong when zooming out, because setZoomScale clamps before the correction is added, and the clamp may already have cut off part of the offset. The shift has to be computed in one step and clamped once. Two small functions in the anonymous namespace do this: one moves the offset for a given ratio, and the other bounds the scale and calls the first. They take the values by reference, since a new private method would need a declaration in the header. The caller still runs clampOffset and update.

Clamping keeps the last word, and that is deliberate. In the example the picture is never taller than the 800-pixel viewer, so it has no vertical room to move. A pointer at y = 100 would ask for a vertical offset, and clampOffset sets it back to 0. Zooming out near an edge behaves the same way: the place under the pointer may shift rather than open a gap beside a picture that is larger than the viewer. Holding the place "as far as the edges allow" is therefore the accurate promise.

For the pinch I use the gesture's hotSpot, which Qt documents as a point in global coordinates, so mapFromGlobal turns it into a viewer position. centerPoint sounds more natural, but I am less sure that it uses the same coordinate system on every platform, and a wrong origin would throw the picture sideways. A gesture without a hot spot falls back to the centre. I also make the pinch do nothing while m_closing is active, as the wheel already does according to its comment. Otherwise a pinch during the fade-out would shift a picture that the animation is zooming at the same time. The gesture is still accepted in that case.

Drags need care too. mouseMoveEvent sets m_offset to m_offsetAtPress + moved, so a zoom made while the button is held would be overwritten by the next move, and the picture would jump back. On a touch screen this probably matters more, because the first finger of a pinch can also arrive as mouse events. So whenever the offset is rescaled, m_offsetAtPress moves by the same distance. The next move then continues from the new place, and because it goes through clampOffset itself, the unclamped distance is enough. If the pointer has already been dragged past the picture's edge, that surplus still counts towards the next move.

The fade-out can now call setZoomScale for each frame instead of writing m_zoomScale itself. The interpolated values lie between the starting scale and 2.0, so the bounds do not alter them. A picture dismissed at 1.5 with a horizontal offset of 75 in the same viewer ends at offset 100, where today it would stay at 75 and appear to slide as it grows. The qFuzzyCompare check stays, so a fade that starts and ends at the same scale still leaves the zoom alone.

Resizing is the last way to change the picture's size, and there the present code only calls setGeometry. The fitted size changes, but the offset is neither scaled nor clamped. With the same picture at zoom 2.0 and dragged fully to the right, the offset is 200. If the window shrinks to 200×800, the picture is drawn 400 wide with its left edge at 100 + 200 - 200 = 100, which leaves a black strip 100 pixels wide until something else clamps the offset.

The event filter can measure the drawn width from pictureRect before and after setGeometry. The zoom is the same in both, so the quotient is the change in fit. Here it is 200/400 before zoom, or 0.5, so the offset becomes 100 and the left edge lands at 0. pictureRect returns an empty rectangle for a null picture, and a viewer with no area gives a width of 0, so I only divide when the earlier width is positive. The clamp runs in either case.

m_offset has no accessor, so tests should look at pixels. A picture with a narrow coloured band at three quarters of its width, shown in a 400×800 window, should show that band at x = 300 both before and after a wheel event of ten notches there. A second test can drag a zoomed picture to its edge, shrink the window and check that the leftmost column at mid-height is not black. Two more are worth having: a zoom in the middle of a drag followed by a small move, which must not jump back, and further notches at 2.0, which must not move the picture. Each of them should let the fade-in finish first, so that opacity does not disturb the colours.

@@ -1,8 +1,11 @@
 /*
  * Shows one picture over the whole window on a black fill. It fades in when shown, and on dismiss
  * it fades out while zooming to the maximum, then deletes itself. Zoom and pan live in m_zoomScale
- * and m_offset; setZoomScale, the animation and drags all pass through clampOffset before
- * repainting, and pictureRect turns that state into the drawn rectangle. A left click that did not
+ * and m_offset. A zoom leaves one place of the picture where it is on the screen: what lies under
+ * the pointer for the wheel, at the hot spot for a pinch, and at the centre of the viewer for
+ * setZoomScale and the animation. A resize of the window keeps the centre too. All of these and
+ * drags pass through clampOffset before repainting, so the edges of the picture have the last
+ * word, and pictureRect turns that state into the drawn rectangle. A left click that did not
  * move past the slop dismisses the viewer, and an event filter on the parent window keeps it
  * covering the window.
  */
@@ -20,6 +23,29 @@
 
 // Further than this, a press and release is a drag and not a tap.
 constexpr qreal kTapSlop = 8;
+
+// Moves the offset for a picture that grows by ratio around focus. Like the offset, focus is
+// measured from the centre of the viewer. The distance from focus to the picture's centre grows by
+// the same ratio, so what lies at focus stays there: with offset 0 and focus 100, a picture that
+// doubles in size gets offset -100.
+// offsetAtPress moves by the same distance, so a drag in progress carries on from the new place and
+// does not jump back on its next move.
+void scaleOffset(QPointF& offset, QPointF& offsetAtPress, const QPointF& focus, qreal ratio) {
+    const QPointF scaled = focus + (offset - focus) * ratio;
+    offsetAtPress += scaled - offset;
+    offset = scaled;
+}
+
+// Zooms to scale, bounded to the viewer's range, while what lies at focus stays in place. The
+// ratio comes from the bounded scale, so asking for more at the limit does not move the picture.
+// The caller still has to clamp the offset and repaint.
+void zoomAbout(const QPointF& focus, qreal scale, qreal& zoomScale, QPointF& offset,
+               QPointF& offsetAtPress) {
+    const qreal bounded = qBound(ActivityPictureViewer::kMinimumZoomScale, scale,
+                                 ActivityPictureViewer::kMaximumZoomScale);
+    scaleOffset(offset, offsetAtPress, focus, bounded / zoomScale);
+    zoomScale = bounded;
+}
 
 } // namespace
 
@@ -63,10 +89,10 @@
     connect(animation, &QVariantAnimation::valueChanged, this, [=, this](const QVariant& value) {
         const qreal t = value.toReal();
         m_opacity->setOpacity(fromOpacity + (toOpacity - fromOpacity) * t);
-        if (!qFuzzyCompare(fromScale, toScale)) {
-            m_zoomScale = fromScale + (toScale - fromScale) * t;
-            clampOffset();
-        }
+        // setZoomScale takes the offset along, so a picture that was moved grows around what is in
+        // the middle of the viewer and does not slide.
+        if (!qFuzzyCompare(fromScale, toScale))
+            setZoomScale(fromScale + (toScale - fromScale) * t);
         update();
     });
     m_animation = animation;
@@ -74,7 +100,8 @@
 }
 
 void ActivityPictureViewer::setZoomScale(qreal scale) {
-    m_zoomScale = qBound(kMinimumZoomScale, scale, kMaximumZoomScale);
+    // No pointer is involved here, so the centre of the viewer is what stays in place.
+    zoomAbout(QPointF(), scale, m_zoomScale, m_offset, m_offsetAtPress);
     clampOffset();
     update();
 }
@@ -128,9 +155,20 @@
     if (event->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
-            // The pinch's scale factor is multiplied into the current zoom, and setZoomScale then
-            // clamps the result.
-            setZoomScale(m_zoomScale * pinch->scaleFactor());
+            // Like the wheel, a pinch is ignored while dismissing, but it is still accepted.
+            if (!m_closing.isActive()) {
+                // The hot spot is in global coordinates. A gesture without one zooms around the
+                // centre of the viewer.
+                QPointF focus;
+                if (pinch->hasHotSpot())
+                    focus = mapFromGlobal(pinch->hotSpot()) - QRectF(rect()).center();
+                // The pinch's scale factor is multiplied into the current zoom, and zoomAbout then
+                // bounds the result.
+                zoomAbout(focus, m_zoomScale * pinch->scaleFactor(), m_zoomScale, m_offset,
+                          m_offsetAtPress);
+                clampOffset();
+                update();
+            }
             gestures->accept(pinch);
             return true;
         }
@@ -144,7 +182,12 @@
     // One wheel notch is 120 units and adds 0.1, so ten notches take the zoom from 1.0 to 2.0; the
     // wheel is ignored while dismissing.
     const qreal steps = event->angleDelta().y() / 120.0;
-    setZoomScale(m_zoomScale + steps * 0.1);
+    // What lies under the pointer stays there. With an 800×800 picture in a 400×800 viewer and the
+    // pointer at x = 300, going from 1.0 to 2.0 moves the offset from 0 to -100.
+    const QPointF focus = event->position() - QRectF(rect()).center();
+    zoomAbout(focus, m_zoomScale + steps * 0.1, m_zoomScale, m_offset, m_offsetAtPress);
+    clampOffset();
+    update();
     event->accept();
 }
 
@@ -163,7 +206,7 @@
         return;
     m_dragged = true;
     // The offset is taken relative to its value at the press, so the picture follows the pointer
-    // exactly.
+    // exactly. A zoom or resize during the drag has moved that value along with the offset.
     m_offset = m_offsetAtPress + moved;
     clampOffset();
     update();
@@ -177,7 +220,18 @@
 
 bool ActivityPictureViewer::eventFilter(QObject* watched, QEvent* event) {
     // Only the parent's resizes are acted on; every event is still passed on.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The new size changes how large the picture is drawn at the same zoom. The offset is
+        // scaled by the same ratio, so the centre of the viewer stays over the same place.
+        const qreal widthBefore = pictureRect().width();
         setGeometry(parentWidget()->rect());
+        const qreal widthAfter = pictureRect().width();
+        // The width is 0 without a picture or while the viewer has no area.
+        if (widthBefore > 0)
+            scaleOffset(m_offset, m_offsetAtPress, QPointF(), widthAfter / widthBefore);
+        // The window's proportions may have changed as well, and with them the room to pan.
+        clampOffset();
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
